CapturedProcess can miss the end of the program it runs. If SIGCHLD is ignored, which can be inherited from whatever launched us, the ended program is never reported as ended and its exit code is lost. Where no pidfd is available, the end may be noticed only when the wait times out, while waitForEnd wakes every 10 ms even with one.

Make the end noticed promptly and the real exit code available in these cases. Starting a program may stop SIGCHLD from being ignored process-wide. If the status was collected elsewhere, report the program as ended with code 128.

The weak point is how hasEnded reads the result of waitid. It returns false when waitid fails and also when info.si_pid is 0. The second case really means that the program is still running. The first case includes ECHILD, which means that there is no such child any more, and for a process we started ourselves that can only mean it has ended and somebody else has collected it.

The usual way to get there is SIGCHLD. While its disposition is SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel collects ended children itself and throws the status away. SIG_IGN survives exec, so this program can inherit it from a launcher without containing any code that asks for it. Nothing in start checks for that before the spawn.

The consequence is worse than a wrong number. CapExec loops until waitForOutputOrEnd returns true, and with this disposition it never does. If the pidfd was opened while the program was alive, it becomes readable at the end and stays readable, so poll returns at once every time. The caller then spins on a program that has already gone.

Take a program that exits with code 3 while SIGCHLD is ignored. Under the present lines hasEnded gets ECHILD and returns false on every call. If reap is called anyway, its waitid fails too, info stays zeroed, si_code is not CLD_EXITED, and exitCodeOf computes 128 + 0. With the new lines the disposition is set right before the spawn, the ended child waits for us to collect it, and the code is 3.

That has to happen before posix_spawn, because a very short program can end before start returns. The helper, keepEndedChildren, reads the current action and leaves it alone unless it discards children. SIG_IGN becomes SIG_DFL, whose effect for SIGCHLD is still to do nothing visible. If a real handler is installed together with SA_NOCLDWAIT, I clear only that flag and keep the handler. The sa_handler field is meaningful only without SA_SIGINFO, so the helper tests that flag before comparing with SIG_IGN.

This is a process-wide setting, and I do not put it back afterwards. Restoring it at the end of start would reintroduce the loss, since the disposition counts at the moment the child ends, not at the moment it starts. The cost is that any other code here that relies on ignored children disappearing would now leave zombies until this program ends. I consider that unlikely, but it is worth a search for SIGCHLD before merging.

Fixing the disposition alone is not enough, because another wait for any child in this program could still take our status, or the disposition could change later. So ECHILD itself has to count as an end. The status cannot be recovered then, and I need some exit code. I choose 128, because it is what reap already arrives at by accident when its waitid fails, and it is non-zero, so it cannot pass for success. Giving it a name, unknownExitCode, makes the accident a decision.

hasEnded and reap should not interpret waitid separately any more. I put the call into one helper, endedExitCode, which takes the extra options and returns an optional exit code: empty while the child runs, the translated status once it has ended, and 128 on ECHILD. It also retries on EINTR, which the blocking call in reap needs. hasEnded passes WNOHANG and WNOWAIT, so in the normal case the program still stays uncollected and its id stays reserved until reap. reap passes no extra options and still overwrites the code only if m_ended is not set.

The second half of the problem is the waiting itself. waitForEnd caps each poll at endPollMs, which is 10, whether or not m_pidFd is open. With a pidfd this is wasted work: the poll wakes by itself when the program ends. For waitForEnd(2000) and a program that ends after 500 ms, the present code goes round about 50 times. With the new lines it passes the whole remaining time to pollFor and normally wakes once.

Without a pidfd the opposite is wrong. waitForOutputOrEnd hands its full timeout to a single poll that has only the output pipe to watch. If the program ends silently while something it started still holds the pipe open, nothing wakes that poll. With a timeout of 200 ms and an end after 30 ms, the caller learns of it at about 200 ms today. If the poll is divided into pieces of at most 10 ms, with a call to hasEnded between them, the caller learns of it at about 40 ms.

So the short interval belongs in pollFor and should depend on whether the pidfd is open. A small function, pollSliceMs, picks the timeout for one poll: the whole remaining time when the pidfd will announce the end, otherwise the remaining time or endPollMs, whichever is shorter. A negative remainder means a wait without limit. At present, waitForEnd(-1) without a pidfd computes the minimum of -1 and 10, which is -1, and polls forever with no descriptor that could wake it. In the new function a negative remainder without a pidfd gives 10, so that wait ends too.

I considered letting waitForOutputOrEnd return early after each 10 ms piece, which would need no loop in pollFor. Its contract allows returning early, but callers would then run their own cycle up to a hundred times a second on an old kernel for no reason. Looping inside pollFor keeps their rhythm. The loop continues only when poll reports 0, so output, a hang-up or an interrupting signal still leaves pollFor straight away. That matters for a signal, since it may be a request to stop that the caller wants to look at.

The remark in start about old kernels has to change as well, because it promises only that the end is noticed at each timeout. That is no longer the case, and pidfd_open can also fail for other reasons, such as a lack of descriptors. After a lost status, killGroup can still be called to reach whatever the program left running. The id is no longer reserved by an uncollected child then, which is one more reason to keep children collectable in the first place and to treat ECHILD as the exception.

A test should set SIGCHLD to SIG_IGN, start a shell that exits with 3, and check that waitForEnd returns true and that exitCode is 3 after reap. A second test should collect the child through waitpid behind the object's back and expect an end with 128. A handler installed with SA_NOCLDWAIT should still be installed after start. The case without a pidfd is harder to reach from a test, though lowering the descriptor limit may force it. Ordinary exits, deaths by signal and a wait that runs out while the program is alive should be checked to give the same results as before.

@@ -24,7 +24,11 @@
 constexpr char stopSequence[8] = {3, 3, 3, 3, 3, 3, 3, 3};
 // A larger pipe means fewer wake-ups for chatty programs; the kernel may refuse.
 constexpr int outputPipeSize = 1 << 20;
+// Without a pidfd nothing wakes a wait when the program ends: look this often.
 constexpr int endPollMs = 10;
+// Reported for a program that has ended without leaving us its status: the
+// base of the codes for deaths by signal, with no signal number to add.
+constexpr int unknownExitCode = 128;
 
 // Both ends close-on-exec and above the standard handles, so that the dup2
 // actions of the child can never overwrite one end with another.
@@ -44,6 +48,52 @@
 int exitCodeOf(const siginfo_t &info)
 {
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The exit code of a child that has ended, nothing while it still runs. The
+// options go to waitid() on top of WEXITED; without WNOHANG it waits for the end.
+std::optional<int> endedExitCode(pid_t pid, int options)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, pid, &info, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+    // No such child any more: it has ended, but its status was collected
+    // elsewhere, by the kernel or by another wait in this program.
+    if (result != 0)
+        return errno == ECHILD ? std::optional<int>(unknownExitCode) : std::nullopt;
+    if (info.si_pid == 0)
+        return std::nullopt;
+    return exitCodeOf(info);
+}
+
+// While SIGCHLD is ignored or has SA_NOCLDWAIT set, the kernel collects ended
+// children itself and their exit status is lost. An ignored signal is inherited
+// from whatever launched this program, so it has to be put right here. It stays
+// that way: what counts is the setting at the moment the child ends.
+void keepEndedChildren()
+{
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// The timeout for one poll: all the time that is left (negative: no limit) when
+// a pidfd announces the end of the program, otherwise a short piece of it.
+int pollSliceMs(const QDeadlineTimer &deadline, bool endWakesPoll)
+{
+    const qint64 left = deadline.remainingTime();
+    if (endWakesPoll || (left >= 0 && left < endPollMs))
+        return static_cast<int>(left);
+    return endPollMs;
 }
 
 void setNonBlocking(int fd)
@@ -147,6 +197,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Before the spawn: a program that ends at once must leave its status too.
+    keepEndedChildren();
     const SpawnSettings settings(input[0].get(), output[1].get(),
                                  QFile::encodeName(workingDirectory));
     pid_t pid = -1;
@@ -160,7 +212,8 @@
     m_pid = pid;
     m_running.emplace(pid);
     // Through syscall(): glibc 2.36 declares pidfd_open without C linkage.
-    // Without a pidfd (old kernels) the end is still noticed at each timeout.
+    // Without a pidfd (old kernels, no descriptor left) the waits look for the
+    // end themselves every endPollMs.
     m_pidFd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     return Start::Started;
 }
@@ -169,7 +222,14 @@
 {
     pollfd fds[2] = {{wakeOnOutput && !m_outputClosed ? m_output.get() : -1, POLLIN, 0},
                      {m_pidFd.get(), POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) <= 0)
+    const QDeadlineTimer deadline(timeoutMs);
+    int ready = 0;
+    // Only a piece that ran out goes round again; output, a hang-up, the end
+    // and an interrupting signal all go back to the caller at once.
+    do {
+        ready = ::poll(fds, 2, pollSliceMs(deadline, m_pidFd.isOpen()));
+    } while (ready == 0 && !deadline.hasExpired() && !hasEnded());
+    if (ready <= 0)
         return;
     // Hang-up without data: every writer has gone. Stop watching the pipe, or
     // each poll would return at once while the program goes on running.
@@ -189,7 +249,7 @@
     while (!hasEnded()) {
         if (deadline.hasExpired())
             return false;
-        pollFor(std::min<qint64>(deadline.remainingTime(), endPollMs), false);
+        pollFor(static_cast<int>(deadline.remainingTime()), false);
     }
     return true;
 }
@@ -200,11 +260,11 @@
         return m_ended;
     // WNOWAIT leaves the program unreaped: its id (and so its group's id)
     // cannot be given to another process before the group has been killed.
-    siginfo_t info{};
-    if (::waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    const std::optional<int> code = endedExitCode(m_pid, WNOHANG | WNOWAIT);
+    if (!code)
         return false;
     m_ended = true;
-    m_exitCode = exitCodeOf(info);
+    m_exitCode = *code;
     return true;
 }
 
@@ -239,12 +299,11 @@
 {
     if (m_pid <= 0)
         return;
-    siginfo_t info{};
-    while (::waitid(P_PID, m_pid, &info, WEXITED) != 0 && errno == EINTR) {
-    }
+    const int code = endedExitCode(m_pid, 0).value_or(unknownExitCode);
+    // An end noticed earlier has already recorded its code.
     if (!m_ended) {
         m_ended = true;
-        m_exitCode = exitCodeOf(info);
+        m_exitCode = code;
     }
     m_reaped = true;
     m_running.reset();
